Searching visit notes for several words at once finds a note only if one field holds that exact phrase, so a service plus part of a formula finds nothing. Let words separated by spaces match in any order and across fields, each being required.

VisitNotes::find trims the search text and wraps the whole of it in percent signs as one pattern, which it binds for all six compared columns. The conditions are joined with or, so a single column has to contain the complete text, inner spaces included. That suits one word, but a visit is spread over separate columns: the service is in fuwuneirong, the formula in peifang and the stylist in e.name. A search that combines two of them can hardly ever match.

Take a note with 染发 as its service and 7/43 as its formula, and the search text "染发 7/43". At present the only pattern is "%染发 7/43%", and neither column contains it, so the note is not found. With one condition group per word, "%染发%" matches fuwuneirong and "%7/43%" matches peifang, so the note is found. The reversed text "7/43 染发" finds it too.

I want to split the text into words and append the existing six-column group once per word, joined with and. Joining the words with or would be wrong, because a second word should narrow the list. Concatenating the columns and searching the result would still depend on word order. For the splitting, simplified() turns every run of white space into one plain space, and it also covers the full-width space that a Chinese input method produces. Blank text gives no words and therefore adds no condition, as now. The placeholders stay aligned because each pass of the loop appends six question marks and binds six values.

A one-word search builds the same condition as before. A text with inner spaces can now return more notes than the exact phrase did, which is the intended difference. The percent sign and underscore remain wildcards inside each word. A test should pin down two words in different fields, the same words reversed, a full-width space between them, and a second word that the note lacks, which must exclude it.

@@ -62,6 +62,17 @@
 QString logText(const QString &what, const QString &memberId, const QString &noteId)
 {
     return what + QStringLiteral("  会员号：") + memberId + QStringLiteral("  档案号：") + noteId;
+}
+
+// The words of a search text, split at any white space, the full-width space included. A blank text
+// has none.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    for (const QString &word : text.simplified().split(QLatin1Char(' ')))
+        if (!word.isEmpty())
+            words << word;
+    return words;
 }
 
 // Checks that need no database come first and return before any scope opens. The date check looks
@@ -187,15 +198,15 @@
         sql += QStringLiteral(" and a.huiyuanid=?");
         values << memberId;
     }
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
+    // Every word must be found, each in whichever field holds it.
+    for (const QString &word : searchWords(text)) {
         // Typed text is a bound pattern: % and _ stay wildcards, quotes are harmless.
         sql += QStringLiteral(" and (lower(a.fuwuneirong) like lower(?) or lower(a.peifang) like lower(?) "
                               "or lower(a.chanpin) like lower(?) or lower(a.jinggao) like lower(?) "
                               "or lower(a.beizhu) like lower(?) or lower(coalesce(e.name,'')) like lower(?))");
-        // The text is wrapped in % so it matches anywhere in a field. It is bound once for each of
+        // The word is wrapped in % so it matches anywhere in a field. It is bound once for each of
         // the six compared columns, and lower makes the comparison case-insensitive.
-        const QString pattern = QLatin1Char('%') + t + QLatin1Char('%');
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         for (int i = 0; i < 6; ++i)
             values << pattern;
     }
